The canonical number code in the JSON value equality source writes out the same small digit steps several times. Runs of digits are scanned by three near-identical loops, leading zeros are dropped in three places, and converting an integer to decimal text, including the overflow-safe negation, exists twice. Sizes and array indexes are also cast to a signed type just to be printed. Please give each of these steps a single implementation, so that a later correction cannot miss a copy. Canonical texts, accepted number syntax and the results callers get must stay exactly as they are.

This code turns number texts into a canonical form, so its value lies in being exactly right about digits. The arithmetic is sound today, but its small steps are spelled out wherever they are needed. Three loops collect digits, three statements look for the first character that is not a zero, two loops peel decimal digits off an unsigned integer, and two expressions compute the magnitude of an int64_t. I want one definition of each, with no change in any result.

The magnitude is the most delicate repetition. AddToDecimal and SignedToText both negate in unsigned arithmetic, because negating the smallest int64_t directly would overflow. Only AddToDecimal carries the comment that says why, so a reader of SignedToText has to work it out again. A function Magnitude holds the expression and the explanation together. For the smallest int64_t it gives 9223372036854775808, as both copies do now.

The digit-peeling loops are almost the same. SignedToText uses a do-while so that zero gives "0", while AddToDecimal uses a plain while loop to build head. The difference does not matter in AddToDecimal, because that block is entered only when carry or amount is nonzero, so their sum is never zero there. One UnsignedToText with the do-while form therefore serves both. In the case that the comment describes, 5 + 123, the digit 8 is in place and 12 is left over. Today head becomes "12" and the result is "128"; with the shared function the prefix is again "12" and the result is again "128".

SignedToText then reduces to UnsignedToText of the magnitude plus a minus sign for negative values. For -42 the magnitude is 42, the text is "42" and the sign gives "-42", which matches the present loop. I keep SignedToText rather than dropping it, because the power of ten can be negative and still needs a signed conversion.

With an unsigned conversion available, two casts lose their purpose. AppendLengthPrefixed converts text.size() to int64_t only to satisfy SignedToText, and the child numbering in MakeCanonicalJSONNodeText does the same with index. Both values are size_t and never negative, so they can go straight to UnsignedToText. A length of 3 still prints as "3", and index 0 still prints as "0" thanks to the do-while.

Leading zeros come next. At the end of AddToDecimal, and for both the digits and the exponent in MakeCanonicalJSONNumber, the code calls find_first_not_of, compares the position with npos and then cuts the text. A helper TrimLeadingZeros can do this with a single erase from the front, whose count is the position found. When the text holds only zeros, that count is npos and erase removes everything, so the result is empty. The npos case needs no branch of its own, and an empty input stays empty.

The three users want different things from an all-zero text, which is why the helper leaves it empty instead of choosing "0". AddToDecimal must return "0", so it puts that back when nothing is left. The exponent wants an empty text, which it already gets today. For the main digits, an empty text means the whole number is zero, and the function then writes "0" and returns early. A helper that always produced "0" would make the last two cases awkward.

The scanning loops in MakeCanonicalJSONNumber differ only in their destination and in what they remember about the length. A helper TakeDigits appends the run at the current position, advances the position and returns the number of digits taken. The fraction uses that number as fracDigits, and the exponent rejects a count of zero. The integer part needs no count at all, because digits starts empty and receives both the integer and the fraction digits. The test on hasInt and hasFrac is then the same as asking whether digits is empty after both runs, so both flags can go, along with intStart and fracStart.

I checked this equivalence against the odd shapes that the parser accepts or refuses. For "." neither run has digits, so both the flags and the empty text lead to false. For "1." the integer run gives "1", and for ".5" the fraction run gives "5"; both pass today and still pass. For "1e+" the exponent run is empty, so the function returns false before it touches out. The syntax checks must still come before the zero shortcut, because "0e" has to fail even though its digits are zero; the existing comment says so, and it stays at that point.

A full example is -12.50e3. The integer run appends "12" and the fraction run appends "50", so digits is "1250" and fracDigits is 2 under either form. There is no leading zero to remove, one trailing zero goes, the shift is -1, and the exponent 3 gives a power of 2, so the canonical text is -125e2 both before and after. For 007e000 the digits become "7" and the exponent digits become empty, which counts as an exponent of zero, so the text is 7e0 in both cases.

I considered the standard conversions for integers, but std::to_string and std::to_chars produce narrow characters, and this code builds std::u16string throughout, so each use would need a widening step. Merging the short and the long exponent handling into one path would be a larger rewrite of the arithmetic, with more to prove, and it is not needed to remove the repetition. Small functions in the anonymous namespace keep the header as it is.

Callers such as the decimal multiple check of the schema validator and the node comparison depend on these texts matching exactly, so tests should pin outputs and not structure. Useful cases are 0, -0.0e5, 007e000, .5, 1., a lone point, 1e+, 0e and -12.50e3. I would add an exponent longer than seventeen digits combined with a fraction, since that probably exercises AddToDecimal, and an array with more than ten items, so that a two-digit index appears in a pointer.

@@ -21,12 +21,40 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Appends the run of digits that starts at `i` to `digits`, moves `i` behind it and returns its
+// length.
+size_t TakeDigits(std::u16string_view text, size_t& i, std::u16string& digits) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  digits += text.substr(start, i - start);
+  return i - start;
+}
+
+// Zeros alone leave an empty text, so that each caller decides what zero looks like.
+void TrimLeadingZeros(std::u16string& digits) {
+  digits.erase(0, digits.find_first_not_of(u'0'));
+}
+
+uint64_t Magnitude(int64_t value) {
+  // Negating in unsigned arithmetic keeps the smallest int64_t from overflowing.
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+std::u16string UnsignedToText(uint64_t value) {
+  std::u16string text;
+  // The loop body runs at least once so that zero yields "0" and not an empty text.
+  do {
+    text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
+    value /= 10;
+  } while (value);
+  return text;
+}
+
 // Adds `delta` to a decimal magnitude held as digits (most significant
 // first). The caller guarantees that the magnitude stays positive.
 std::u16string AddToDecimal(std::u16string digits, int64_t delta) {
   bool subtract = delta < 0;
-  // Negating in unsigned arithmetic keeps the smallest int64_t from overflowing.
-  uint64_t amount = subtract ? 0 - static_cast<uint64_t>(delta) : static_cast<uint64_t>(delta);
+  uint64_t amount = Magnitude(delta);
   int64_t carry = 0;
   for (size_t i = digits.size(); i-- > 0;) {
     int64_t d = digits[i] - u'0';
@@ -49,26 +77,15 @@
   // The delta had more digits than the number, or a carry ran off the front: 5 + 123 leaves 8 with
   // 12 still to place, giving 128.
   if (!subtract && (carry != 0 || amount != 0)) {
-    std::u16string head;
-    uint64_t rest = amount + static_cast<uint64_t>(carry);
-    while (rest) {
-      head.insert(head.begin(), static_cast<char16_t>(u'0' + rest % 10));
-      rest /= 10;
-    }
-    digits = head + digits;
-  }
-  size_t lead = digits.find_first_not_of(u'0');
-  return lead == std::u16string::npos ? u"0" : digits.substr(lead);
+    digits = UnsignedToText(amount + static_cast<uint64_t>(carry)) + digits;
+  }
+  TrimLeadingZeros(digits);
+  if (digits.empty()) digits = u"0";
+  return digits;
 }
 
 std::u16string SignedToText(int64_t value) {
-  std::u16string text;
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  // The loop body runs at least once so that zero yields "0" and not an empty text.
-  do {
-    text.insert(text.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude);
+  std::u16string text = UnsignedToText(Magnitude(value));
   if (value < 0) text.insert(text.begin(), u'-');
   return text;
 }
@@ -76,7 +93,7 @@
 // The length in front lets the text hold any character, separators included, without blurring
 // where it ends: a|b becomes 3:a|b.
 void AppendLengthPrefixed(std::u16string& out, std::u16string_view text) {
-  out += SignedToText(static_cast<int64_t>(text.size()));
+  out += UnsignedToText(text.size());
   out += u':';
   out += text;
 }
@@ -167,44 +184,35 @@
   }
   std::u16string digits;
   int64_t fracDigits = 0;
-  size_t intStart = i;
-  while (i < n && IsDigit(text[i])) digits += text[i++];
-  bool hasInt = i > intStart;
-  bool hasFrac = false;
+  TakeDigits(text, i, digits);
   if (i < n && text[i] == u'.') {
     ++i;
-    size_t fracStart = i;
-    while (i < n && IsDigit(text[i])) digits += text[i++];
-    fracDigits = static_cast<int64_t>(i - fracStart);
-    hasFrac = fracDigits > 0;
-  }
-  if (!hasInt && !hasFrac) return false;
+    fracDigits = static_cast<int64_t>(TakeDigits(text, i, digits));
+  }
+  if (digits.empty()) return false;
   bool expNegative = false;
   std::u16string expDigits;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) expNegative = text[i++] == u'-';
-    while (i < n && IsDigit(text[i])) expDigits += text[i++];
-    if (expDigits.empty()) return false;
+    if (TakeDigits(text, i, expDigits) == 0) return false;
   }
   if (i != n) return false;
 
-  size_t lead = digits.find_first_not_of(u'0');
+  TrimLeadingZeros(digits);
   // Zero drops its sign and exponent, so -0.0e5 and 0 are equal. This comes after the syntax
   // checks, so a malformed exponent still fails.
-  if (lead == std::u16string::npos) {
+  if (digits.empty()) {
     out = u"0";
     return true;
   }
-  digits.erase(0, lead);
   size_t last = digits.find_last_not_of(u'0');
   int64_t trailing = static_cast<int64_t>(digits.size() - 1 - last);
   digits.erase(last + 1);
   // value = digits * 10^(exponent - fracDigits + trailing)
   int64_t shift = trailing - fracDigits;
 
-  size_t expLead = expDigits.find_first_not_of(u'0');
-  expDigits = expLead == std::u16string::npos ? u"" : expDigits.substr(expLead);
+  TrimLeadingZeros(expDigits);
   std::u16string power;
   // Seventeen digits stay below 10^17, which leaves ample room in int64_t to add the shift.
   if (expDigits.size() <= 17) {
@@ -316,7 +324,7 @@
       if (current->kind == kJSONNodeKindObject) {
         AppendCanonicalPointerToken(childPointer, DecodeJSONStringText(child->name));
       } else {
-        AppendCanonicalPointerToken(childPointer, SignedToText(static_cast<int64_t>(index)));
+        AppendCanonicalPointerToken(childPointer, UnsignedToText(index));
       }
       ++index;
       work.emplace_back(child, std::move(childPointer));
